When start-up goes wrong, the game's global state gives no clue where. The globals are built before main, including the libtcod consoles and field-of-view maps, so a crash there is silent. Resetting the globals discards the old play state without a trace, and play can start on an unfilled level or with a wrong killall unnoticed. Setting KYR_START_LOG in the environment should produce a log on stderr of how far static initialisation got, what each reset gives up, and what level play starts on, with warnings about those two inconsistencies. Without the variable, output and behaviour must stay as they are.

The globals here are defined in the order of static initialisation, so all of this work happens before main runs. Some of it is more than assigning numbers: load, widget_1, panel and r_panel are each made with new TCODConsole, and fov_map_mons is a new TCODMap of MAP_WIDTH by MAP_HEIGHT. If one of those constructors crashes, the process ends without a word, because no code of ours reports that it has reached any point. The only way to locate the failure today is a debugger.

The second silent spot is restore_play_globals. It saves the player's x and y and then calls restore_start_values, which overwrites every global defined with KYR_GLOBAL. Whatever game_state, alreadydead, the hit points and the message log held is gone at that moment. Someone asking why play looks wrong after a reset cannot tell what state the reset started from, or which cell was carried over.

The third is set_start_of_play. It ends by setting fov_recompute, game_state, move_points and spd, and it takes the level for granted. The header says that start-up calls it after the first level, and that map_array, monvector, killall and init belong to the level generator. Nothing checks that order. A map_array that has not been sized, or a killall that disagrees with the monsters, passes through here and probably shows itself only much later, during drawing or when the level should count as cleared.

I want one log that covers these three spots, and I want it to be opt-in. The header mentions that the test fixture and the benchmarks also call set_start_of_play, so unconditional output would repeat itself in every test and add I/O to measured code. The existing debug flag looks like a candidate for the switch, but it does not fit: it is itself one of the restored globals, it already controls how monsters are drawn, and it cannot be set before static initialisation. An environment variable is available that early, so KYR_START_LOG is the switch. Any value turns it on, even an empty one, because only its presence is tested.

The lookup goes into start_log_wanted, which keeps the answer in a function-local static. That matters here because the first caller runs during static initialisation, and a local static is initialised on first use, so it depends on no other object being built already. For the same reason I write with std::fprintf to stderr. The stream is usable at that stage, and it is never fully buffered when the program starts, so a complete line should be out before a later constructor crashes. Using stderr also keeps the log apart from whatever the game prints on stdout.

For the stages I use a small class, Stage_log, whose constructor writes one line. An object of it stands directly after the last global of each stage. Objects in one translation unit are initialised in the order of their definitions, so the line appears exactly when everything above it has been built. There are five stages: the tuning values and colours, the off-screen consoles, the field-of-view maps, the containers and the player, and finally the monsters and the play state. These objects are not Start_value records, so restore_start_values does not walk them and the reset itself is unaffected. Logging inside KYR_GLOBAL would give finer detail, but that macro lives in a header, and a line for every colour would bury the useful ones.

As an example, suppose the constructor behind r_panel crashes. Under the present lines stderr stays empty as far as this code is concerned. With the variable set, the last line is "start: tuning values and colours built", and the missing line for the off-screen consoles tells the reader which group to look at. It does not name r_panel itself, which I accept, because the group is short enough to step through.

The reset has to be logged before restore_start_values runs, since afterwards the old values no longer exist. Take a player who has died at (64, 45) with game_state 99, alreadydead 1, hp -2 of 30, three messages and no rolled sets. Today that state vanishes silently. The new line reads "start: restoring globals over game_state 99, alreadydead 1, hp -2/30, 3 messages, 0 rolled sets; player stays at (64, 45)". On the very first call it simply shows the start values, which is useful too, because it confirms that nothing touched them earlier.

The start of play is logged last, once every value has been set. The line gives init, the number of tiles against MAP_WIDTH times MAP_HEIGHT, which is 7700, the number of monsters, how many of them are alive, and killall. I count the living ones separately because monvector also holds remains, so its size alone proves nothing about killall. With a full map, init 1, twelve living monsters and killall 11, the log shows those figures and adds a warning that killall does not match the monsters alive. With an empty map_array it reports 0 of 7700 tiles and warns that the level is not filled.

These two conditions remain warnings and do not become errors. A fixture may legitimately start play first and fill the level afterwards, and stopping there would break callers that work today. The log functions only read the globals. I also leave out a check for a player standing inside a wall, because reading that tile is only safe once the map is known to be complete, and the two warnings already cover the calling order.

A test should pin down that nothing from this log reaches stderr when KYR_START_LOG is unset, and that the five stage lines appear in order when it is set. The variable has to be in the environment before the process starts, since the answer is fixed at the first stage, so such a test needs a child process. It is also worth checking that a matching killall gives no warning, that a killall one too low gives exactly one, and that the globals end up the same with the log on and off.

@@ -1,10 +1,62 @@
 // Definitions of the game's global state, in the order of static initialisation. Each global is
 // defined with KYR_GLOBAL, which keeps its start value for restore_play_globals, but the level's.
+// With KYR_START_LOG set in the environment, the stages of that order, each putting back of the
+// globals and each start of play are logged on stderr.
 #include "play/main9.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "play/start_value.h"
+
+namespace {
+
+// Whether the start log is wanted: looked up once, at the first stage.
+bool start_log_wanted() {
+  static const bool wanted = std::getenv("KYR_START_LOG") != nullptr;
+  return wanted;
+}
+
+// Logs that a stage of static initialisation is done. One stands right after the last global of each
+// stage: when start-up dies before main, the last line names the last stage that was finished.
+class Stage_log {
+ public:
+  explicit Stage_log(const char* stage) {
+    if (start_log_wanted()) std::fprintf(stderr, "start: %s built\n", stage);
+  }
+};
+
+// Logs the state of play that restore_play_globals is about to give up, and the cell it keeps.
+void log_restore() {
+  if (!start_log_wanted()) return;
+  std::fprintf(stderr,
+               "start: restoring globals over game_state %d, alreadydead %d, hp %d/%d, %zu messages, "
+               "%zu rolled sets; player stays at (%d, %d)\n",
+               game_state, alreadydead, player.fighter.hp, player.fighter.max_hp, msg_log_list.size(),
+               tempnumbers.size(), player.x, player.y);
+}
+
+// Logs the level that play starts on, with a warning for each thing the generator should have left
+// otherwise. monvector holds remains too, so the living are counted.
+void log_start_of_play() {
+  if (!start_log_wanted()) return;
+  const std::size_t cells = MAP_WIDTH * MAP_HEIGHT;
+  int alive = 0;
+  for (const Object_monster& monster : monvector) {
+    if (monster.alive) ++alive;
+  }
+  std::fprintf(stderr, "start: play on level %d: %zu of %zu tiles, %zu monsters, %d alive, killall %d\n",
+               init, map_array.size(), cells, monvector.size(), alive, killall);
+  if (map_array.size() != cells) {
+    std::fprintf(stderr, "start: warning: the level is not filled\n");
+  }
+  if (alive != killall) {
+    std::fprintf(stderr, "start: warning: killall does not match the monsters alive\n");
+  }
+}
+
+}  // namespace
 
 KYR_GLOBAL(int, ROOM_MAX_SIZE, 10);
 KYR_GLOBAL(int, ROOM_MIN_SIZE, 6);
@@ -33,6 +85,7 @@
 KYR_GLOBAL(TCODColor, orc, TCODColor(0, 200, 0));
 KYR_GLOBAL(TCODColor, troll, TCODColor(0, 255, 0));
 KYR_GLOBAL(TCODColor, monsterdead, TCODColor(0, 191, 0));  // TCODColor::darkGreen
+static const Stage_log colours_stage("tuning values and colours");
 
 // 2. Off-screen consoles.
 KYR_GLOBAL(TCODConsole*, con, new TCODConsole(220, 140));
@@ -43,10 +96,12 @@
 KYR_GLOBAL(TCODConsole*, widget_1, new TCODConsole(4, 1));
 KYR_GLOBAL(TCODConsole*, panel, new TCODConsole(128, 21));
 KYR_GLOBAL(TCODConsole*, r_panel, new TCODConsole(18, 70));
+static const Stage_log consoles_stage("off-screen consoles");
 
 // 3. Field-of-view maps.
 KYR_GLOBAL(TCODMap*, fov_map, new TCODMap(MAP_WIDTH, MAP_HEIGHT));
 KYR_GLOBAL(TCODMap*, fov_map_mons, new TCODMap(MAP_WIDTH, MAP_HEIGHT));
+static const Stage_log fov_maps_stage("field-of-view maps");
 
 // 4. Containers; the level's, map_array, has no start value to go back to.
 KYR_GLOBAL(std::vector<msg_log>, msg_log_list, {});
@@ -61,6 +116,7 @@
 KYR_GLOBAL(Object_player, player,
            Object_player(64, 45, '@', TCODColor(255, 255, 255), TCODColor(0, 0, 0), 5, fighter_component,
                          stati));
+static const Stage_log player_stage("containers and player");
 
 // 7. The monsters, the level's.
 std::vector<Object_monster> monvector;
@@ -89,8 +145,10 @@
 int init = 0;     // the level's
 KYR_GLOBAL(int, m_x, 0);
 KYR_GLOBAL(int, m_y, 0);
+static const Stage_log play_state_stage("monsters and play state");
 
 void restore_play_globals() {
+  log_restore();
   // The player's cell is the level's.
   const int x = player.x;
   const int y = player.y;
@@ -108,4 +166,5 @@
   game_state = playing;
   player.move_points = PLAYER_MOVE_POINTS;
   player.spd = 6;
+  log_start_of_play();
 }
